The common player turn can stall when the screen does not allow what was planned. If a move names a plane that cannot be found, that same plan is kept while the choosing state lasts, even when another plane could fly. If a move asks for a shot before steering or before thrust, the weapon button is clicked even when it is not on screen. The turn should go on in both cases: choose again from the current situation, and steer or give thrust without a shot whose button is missing from the control panel. Turns whose plane and buttons are present should play as they do now.

The turn in `play` has two places where it trusts the plan more than the screen. The first is the choosing state. A move is planned only when `step_` is not `Step::Choose` or `move_` is empty. If `eyes.find(move_->plane)` then finds nothing, the function returns false with `step_` at `Choose` and `move_` still set. On the next choosing frame the condition is false, so the same move is tried again, for as long as that state lasts.

The second place is the pair of slider states. When `fireFirst` or `fireTurned` names a weapon, `play` clicks its button at once, clears the field and returns true. It never asks whether the button is on screen. The contract of `Hands` is that the autoplayer only asks for what the screen allows now, so that no event waits for a state that may never come. A click on a hidden button breaks that contract. It probably leaves the hands busy, and then `play` is not called again to set the slider. `TargetPlayer` already checks `eyes.shown` before its own clicks on the bomb and bullet buttons, so the common turn is the careless one here.

For the choosing state, the simplest cure is to plan on every frame of it. That is less of a change than it looks. After a tap `step_` is `Steer`, so a choosing frame that follows the tap already plans again, and the comment in the steering branch says so. The condition only saves a call in the very case that goes wrong, namely a plan whose plane was not found. I drop it instead of resetting `move_` on the failure path, because then there is one rule and no special exit. The cost is one `planMove` call per frame while no plane can be tapped. An override that keeps its own count of calls would notice the extra ones, so the mission players still have to be checked for that, although they must already tolerate the repeated plan after a tap.

For the shots, simply skipping a hidden button would be too eager. The state may be entered a frame before the control panel is drawn, and a good shot would then be lost. Waiting for the button without limit is no better, because a weapon without ammunition may never get one. The slider of the same stage tells the two cases apart. If the slider is shown and the weapon button is not, I take the panel to be up and the weapon to be unavailable. If neither is shown, the panel is not ready, so `play` returns false, keeps the planned shot and looks again on the next frame.

Take a move with `fireFirst` set to `Weapon::Bomb` and `rotate` at 0.4, in `PLAYER_SLIDERROTATE_MOVE_Begin`, with the slider on screen but no bomb button. Today the call clicks `buttonBombThrower`, sets `fireFirst` to `None` and returns true, and the slider gets nothing from that call. With the new lines the same call clears the shot, sets `sliderRotate` to 0.4, moves `step_` to `Thrust` and returns true. If the bomb button is shown, both versions click it and leave the slider for a later call.

For the choosing state, suppose `planMove` names plane A, which is not active, and on the next frame would name plane B, which is. Today the second frame looks for A again and returns false. With the new lines the second frame plans B, pans to it, taps it and moves to `Steer`. Even when the same plane turns up later, its rotation and thrust then come from the frame of the tap and not from an older one.

The steering and thrust branches share the same shape: fire if asked, otherwise set the slider and advance. I put that decision into one file-local function, so that the check on the button and the slider exists once. It takes the weapon by reference, because a fired or skipped shot must not come up again. It reports whether it gave nothing, a shot or the slider, and only the slider advances `step_`. The step type is private to the class, so the branches keep setting it themselves.

Turn counting needs care but no new code. `counted_` is cleared with each plan and set on the first steering frame, before the shot is considered. Waiting for the panel over several frames therefore still counts one turn, and so does a skipped shot.

Tests should pin down a missing plane followed by a different plan, and a hidden weapon button with the slider shown, for both sliders. They should also cover the case with both hidden, where `play` returns false and the shot is still fired once its button appears. A move without weapons should reach the slider without any visibility check, as it does today.

@@ -1,6 +1,33 @@
 #include "autoplay/MissionPlayer.h"
 
 namespace autoplay {
+
+namespace {
+
+// What a slider state of the turn was given on this frame.
+enum class Given { Nothing, Shot, Slider };
+
+// Fires the weapon planned for this slider state, or sets the slider when there is none to fire.
+// A shot fired or given up is cleared from the move.
+Given fireOrSlide(const Eyes& eyes, Hands& hands, Weapon& weapon, const char* slider, float value) {
+    if (weapon != Weapon::None) {
+        const char* button = weaponButton(weapon);
+        if (eyes.shown(button)) {
+            hands.click(button);
+            weapon = Weapon::None; // the turn comes back here once the shot is done
+            return Given::Shot;
+        }
+        // Neither the button nor the slider: the control panel is not up yet.
+        if (!eyes.shown(slider))
+            return Given::Nothing;
+        // The slider without the button: the weapon cannot be fired, the turn goes on without it.
+        weapon = Weapon::None;
+    }
+    hands.slider(slider, value);
+    return Given::Slider;
+}
+
+} // namespace
 
 const char* weaponButton(Weapon weapon) {
     switch (weapon) {
@@ -19,13 +46,13 @@
 bool MissionPlayer::play(const Eyes& eyes, Hands& hands) {
     const std::string state = eyes.state();
     if (state == "PLAYER_CHOOSING_PLANE_Continue") {
-        if (step_ != Step::Choose || !move_) {
-            move_ = planMove(eyes);
-            step_ = Step::Choose;
-            if (!move_)
-                return false;
-            counted_ = false;
-        }
+        // Planned on every choosing frame: a plan whose plane is not there must not be kept, as
+        // another plane may be able to move.
+        step_ = Step::Choose;
+        move_ = planMove(eyes);
+        if (!move_)
+            return false;
+        counted_ = false;
         // A plane off screen is brought into view first, as a person scrolls to it.
         if (!eyes.find(move_->plane))
             return false;
@@ -49,24 +76,16 @@
             counted_ = true;
             ++turns_;
         }
-        if (move_->fireFirst != Weapon::None) {
-            hands.click(weaponButton(move_->fireFirst));
-            move_->fireFirst = Weapon::None; // the turn comes back here once the shot is done
-            return true;
-        }
-        hands.slider("sliderRotate", move_->rotate);
-        step_ = Step::Thrust;
-        return true;
+        const Given given = fireOrSlide(eyes, hands, move_->fireFirst, "sliderRotate", move_->rotate);
+        if (given == Given::Slider)
+            step_ = Step::Thrust;
+        return given != Given::Nothing;
     }
     if (state == "PLAYER_SLIDERMOVE_MOVE_Begin" && step_ == Step::Thrust) {
-        if (move_->fireTurned != Weapon::None) {
-            hands.click(weaponButton(move_->fireTurned));
-            move_->fireTurned = Weapon::None;
-            return true;
-        }
-        hands.slider("sliderMove", move_->thrust);
-        step_ = Step::Flying;
-        return true;
+        const Given given = fireOrSlide(eyes, hands, move_->fireTurned, "sliderMove", move_->thrust);
+        if (given == Given::Slider)
+            step_ = Step::Flying;
+        return given != Given::Nothing;
     }
     if (state == "PLAYER_PLANE_MOVE_Continue")
         return whileFlying(eyes, hands);
